Some documents with a DOCTYPE load wrongly. A reference to an entity that the document does not declare silently vanishes when it stands in an attribute value or in the DOCTYPE itself, so a later save loses data. Such a document should be refused, with a reason that says so. References in element content stay as they are.

Two kinds of valid documents are refused without need: those with a long comment before a small DOCTYPE, and those whose DOCTYPE gives a default to an attribute such as `xmlnsVersion`, which declares no namespace. Both should load.

The three faults share a subject: what the parse concludes from a DOCTYPE. In one case it accepts a document that libxml2 has already damaged, and in the other two it refuses a document that is fine. I treat them together because they all sit in the handlers and the read callback that judge a DOCTYPE and its consequences.

The lost reference is the most serious, because nobody is told. A document may name an external DTD, for example with `<!DOCTYPE r SYSTEM "r.dtd">`. The DTD is not loaded, so a reference such as `&foo;` cannot be resolved. XML does not count that as a well-formedness error, since the DTD might declare the entity. libxml2 therefore reports `XML_WAR_UNDECLARED_ENTITY` and continues.

In element content this works, because libxml2 calls the `reference` handler, and `on_reference` puts a reference node into the tree. In an attribute value it does not work. Take `<r><a b="x&foo;y"/></r>` after that DOCTYPE. libxml2 builds the value without the reference, so `b` becomes `xy`. It also calls the same `reference` handler while the start tag of `a` is still being parsed. Under the present lines `on_reference` then adds a `&foo;` node to `r`, the element that is open at that moment. The value has lost a piece, and the parent has gained a node that was never there.

The DOCTYPE has the same gap. A default value in an attribute declaration may contain `&foo;`, and the internal subset may contain a parameter reference such as `%foo;`. With an external DTD, libxml2 reports both under the same code and keeps neither. The present `on_error` only records the level, line, column and message, so nothing in it stops the parse.

I considered preserving the reference in the attribute. By the time the start tag is reported, however, the value no longer says where the reference stood, so I would have to parse the raw tag a second time. Supplying made-up entities to libxml2 would change how it treats references everywhere else. Refusing is consistent with this code, which already turns away defaults that libxml2 would not write as they were read.

The error handler is the right place to detect the loss, because it is the one callback that sees all of these cases. `on_reference` sees the attribute case but not the DOCTYPE cases. The condition is the error code together with either `inSubset` being nonzero or `instate` being `XML_PARSER_ATTRIBUTE_VALUE`. A reference in element content meets neither condition, so it still reaches `on_reference` and stays a node. `refuse` calls `xmlStopParser`, which may be called from a callback, and the memory bookkeeping in `HostSettingsGuard::OnError` still runs first.

One detail follows from that order. After the error handler returns, libxml2 still calls the `reference` handler for the attribute case. It would do no lasting harm to add the node to a tree that is about to be discarded, but it is pointless. So `on_reference` returns at once when a refusal is already set.

The size check has a different cause. `read_more` compares `parse.source.bytes_read()` with `kMaxDoctypeBytes` whenever `inSubset` is nonzero. That total starts at the beginning of the document, not at the DOCTYPE. The limit exists because of the declarations, as the comment on the constant explains, and a licence comment in front of them costs none of that time.

Suppose a comment of 20,000 bytes precedes a DOCTYPE of 5,000 bytes, and each read returns 4,000 bytes. When libxml2 asks for more bytes inside the DOCTYPE, the total is at least 20,000, which exceeds 16,384, and the document is refused as having a DOCTYPE that is too large. If the same DOCTYPE were short enough to fit into one read, no request would fall inside it and the document would load. So the present result also depends on where the reads happen to end.

Under the new lines, each read outside the DOCTYPE starts `doctype_bytes` afresh with the bytes it returned, and reads inside the DOCTYPE add to it. In the example, the last read before the DOCTYPE leaves 4,000, so the request inside passes and the count goes to 8,000. A DOCTYPE that begins in the first read is measured from the first byte, as before, so oversized declarations are still stopped. The count may include the rest of a comment that shares a read with the start of the DOCTYPE, and it omits the few bytes that libxml2 still held unparsed at that read. Both are small against the limit, and finding the start more exactly would need one more handler, around libxml2's `internalSubset` callback.

I count what `Read` returns instead of subtracting two values of `bytes_read()`. The source converts to UTF-8 and has its own buffer, so `bytes_read()` may be ahead of what libxml2 has received; that would still have to be checked. The returned bytes are what libxml2 has to process. The three checks also move into a function that returns the reason or null, which leaves `read_more` with the refusal, the read and the count.

The third fault is a prefix comparison. `on_attribute_declaration` compares only the first five characters of the name with `xmlns`. For `<!ATTLIST a xmlnsVersion CDATA "1">` the comparison matches, and a harmless default is refused as unsupported. `declares_namespace` from the shared rules accepts exactly `xmlns` and `xmlns:PREFIX`, so with it this default loads, while a default for `xmlns` or `xmlns:p` is still refused. The test for `<`, tabs and line breaks in the value is unchanged and moves with it into one small predicate. A declaration without a default still passes.

Callers get the outcome through `parse_file` and `parse_text`, which return null with a reason on failure, so the new refusal needs no change on their side. The reason names the attribute value and the DOCTYPE, because the same reference in element content is allowed, and a shorter message would puzzle someone who has both in one document.

Tests should pin down both directions. With an external DTD, `&foo;` in an attribute, `&foo;` in an attribute default and `%foo;` in the internal subset are each refused with the new reason, while `&foo;` in element content loads and is still there after a save. A 20,000-byte comment before a 5,000-byte DOCTYPE loads, and a DOCTYPE of, say, 40,000 bytes is refused with or without that comment. A default for `xmlnsVersion` loads, and defaults for `xmlns` and `xmlns:p` are refused.

@@ -28,6 +28,9 @@
 // Bounds the declarations of a DOCTYPE. For each declared attribute, libxml2 walks the list of the element's
 // declared attributes. It frees the list of an attribute's values recursively, and the thread may have a
 // small stack.
+//
+// read_more counts from the read that holds the start of the DOCTYPE, so that a long comment before the
+// DOCTYPE does not matter. It counts the bytes that libxml2 gets, which are UTF-8 for every file.
 constexpr std::size_t kMaxDoctypeBytes = std::size_t{16} << 10;
 
 // The pointers that libxml2 passes for an attribute and for a namespace declaration.
@@ -49,6 +52,8 @@
 constexpr int kNoDeclaration = -1;
 
 constexpr const char* kUnsupportedDefault = "it declares an attribute default that is not supported";
+constexpr const char* kLostReference =
+    "it refers to an undeclared entity in an attribute value or in its DOCTYPE";
 
 // libxml2 does not free the document of a context with the context.
 struct ContextDeleter {
@@ -71,6 +76,7 @@
   std::size_t defaulted_bytes = 0;                // of attribute defaults
   int text_bytes = 0;                             // of the current text
   std::size_t nodes = 0;                          // elements and attributes
+  std::size_t doctype_bytes = 0;                  // read, from the last read outside the DOCTYPE on
 
   const char* refusal = nullptr;  // the limit or rule that stopped the parse
 
@@ -91,9 +97,20 @@
   xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
+// Whether the error says that libxml2 leaves out a reference to an undeclared entity. That is no error of
+// form when the document names an external DTD, which might declare the entity. In the content of an element
+// the reference is kept, by on_reference. But an attribute value, a default in the DOCTYPE and the DOCTYPE
+// itself would be written without it.
+bool loses_reference(const void* context, const xmlError& error) {
+  if (error.code != XML_WAR_UNDECLARED_ENTITY) return false;
+  const auto* parser = static_cast<const xmlParserCtxt*>(context);
+  return parser->inSubset != 0 || parser->instate == XML_PARSER_ATTRIBUTE_VALUE;
+}
+
 void on_error(void* context, xmlError* error) {
   Parse& parse = parse_of(context);
   HostSettingsGuard::OnError(parse.host, error);
+  if (loses_reference(context, *error)) return refuse(context, kLostReference);
   if (error->level <= parse.level || error->level < XML_ERR_ERROR) return;
   parse.level = error->level;
   parse.line = error->line;
@@ -110,12 +127,17 @@
   refuse(context, "it declares entities");
 }
 
-// Refuses two kinds of defaults: a namespace declaration, which would be in scope in each of millions of
-// elements, and a value that libxml2 would not write as it was read.
+// False for two kinds of defaults: a namespace declaration, which would be in scope in each of millions of
+// elements, and a value that libxml2 would not write as it was read. The value is null without a default.
+bool is_supported_default(const xmlChar* name, const xmlChar* value) {
+  if (value == nullptr) return true;
+  if (declares_namespace(as_text(name))) return false;
+  return std::strpbrk(as_text(value), "<\t\r\n") == nullptr;
+}
+
 void on_attribute_declaration(void* context, const xmlChar* element, const xmlChar* name, int type, int kind,
                               const xmlChar* value, xmlEnumeration* values) {
-  const bool is_namespace = std::strncmp(as_text(name), "xmlns", 5) == 0;
-  if (value != nullptr && (is_namespace || std::strpbrk(as_text(value), "<\t\r\n") != nullptr)) {
+  if (!is_supported_default(name, value)) {
     xmlFreeEnumeration(values);
     return refuse(context, kUnsupportedDefault);
   }
@@ -229,22 +251,36 @@
   if (xmlAddChild(parser->node, section) == nullptr) xmlFreeNode(section);
 }
 
+// Keeps a reference to an undeclared entity in the content of an element. libxml2 also calls this for a
+// reference in an attribute value, and would add the node to the parent of the attribute's element. on_error
+// has refused the document then.
 void on_reference(void* context, const xmlChar* name) {
+  if (parse_of(context).refusal != nullptr) return;
   drop_blank(context);
   xmlSAX2Reference(context, name);
+}
+
+// The limit that the unfinished start tag or DOCTYPE exceeds, or null.
+const char* exceeded_limit(const Parse& parse) {
+  const xmlParserCtxt& context = *parse.context;
+  if (context.maxatts > kMaxAttributePointers) return kTooManyAttributes;
+  if (context.nsNr > kMaxNamespacePointers) return kTooManyNamespaces;
+  if (context.inSubset != 0 && parse.doctype_bytes > kMaxDoctypeBytes) return "its DOCTYPE is too large";
+  return nullptr;
 }
 
 // libxml2 calls this when it needs more bytes, also within a start tag or a DOCTYPE.
 int read_more(void* context, char* buffer, int size) {
   Parse& parse = *static_cast<Parse*>(context);
-  if (parse.context->maxatts > kMaxAttributePointers) {
-    parse.refusal = kTooManyAttributes;
-  } else if (parse.context->nsNr > kMaxNamespacePointers) {
-    parse.refusal = kTooManyNamespaces;
-  } else if (parse.context->inSubset != 0 && parse.source.bytes_read() > kMaxDoctypeBytes) {
-    parse.refusal = "its DOCTYPE is too large";
-  }
-  return parse.refusal == nullptr ? parse.source.Read(buffer, size) : -1;
+  if (const char* limit = exceeded_limit(parse)) parse.refusal = limit;
+  if (parse.refusal != nullptr) return -1;
+
+  const int bytes = parse.source.Read(buffer, size);
+  // The DOCTYPE may start within the bytes of a read outside it. So such a read starts the count again, but
+  // its own bytes count.
+  if (parse.context->inSubset == 0) parse.doctype_bytes = 0;
+  if (bytes > 0) parse.doctype_bytes += static_cast<std::size_t>(bytes);
+  return bytes;
 }
 
 std::string parser_reason(const Parse& parse) {
